The benchmark measures the .xlsx export only on sheets whose cells are all stored in the document. A real print sheet's body usually refers to the report grid's rows, so the document asks for each value while the export runs. Nothing shows what that costs, and a slowdown there would go unnoticed. Please also time the .xlsx export of a sheet with the same values, styles and row heights held that way, and show it beside the stored-cell export. It is for information only and must not affect pass or fail. If the sheet refuses such rows, stop with an error.

The .xlsx figures in this benchmark come from a document that Fill builds cell by cell, so ExportXlsx finds each value already stored. SheetDocument also has a second way to hold a body, ReferRows, where a BodyRows object answers for a value when a reader gets to it. That is how a print sheet over a report grid is meant to work, because the grid already holds the data once. The export of such a sheet probably takes a different path for each value, and the benchmark has no figure for that path.

The comparison only means something if both sheets show the same thing. I therefore derive a small class from sheet::BodyRows that answers with TextOf and NumberOf, the two functions that also supply the values for Fill and for the CSV. For the styles I do not repeat the alignment, font, number format and option calls. Refer reads StyleAt(col, 0) from the document that Fill has made and passes those styles to ReferRows as the column styles. This relies on Fill giving every row of a column the same style, which it does because its style arguments depend on the column alone. The row height is set to 18 pixels on each row, the same value that Fill uses.

BodyRows::Value has to answer for any column, so the class returns 0 for a column below 0 or from kCols on. For a column whose kKinds letter is 't' it overwrites text and returns 2, and otherwise it sets number and returns 1. For example, row 0 of column 0 is a number column, so Value sets number to 1 and returns 1. Column 2 of the same row is text, so Value returns 2 with the customer name for row 0. A request for column kCols returns 0, meaning empty, and leaves both output arguments alone.

ReferRows returns false when it will not take the rows, and ignoring that would time the export of an empty sheet and print a flattering number. Refer therefore writes a message to stderr and exits with 1, as the failed exports here do. The case I can foresee is a row count above kMaxRows, where Resize refuses the size and ReferRows then most likely refuses the block. Such a run cannot measure a real sheet anyway, so stopping is better than continuing.

I build the referred sheet once, outside Measure, because the stored sheet is also ready before its export is timed. Measure runs the work in a forked child, so the child inherits the prepared document and only the export is timed. The output goes to bench-data/referred.xlsx, so the file behind xlsx is left alone. I place the measurement straight after the libxlsxwriter one and ahead of the block that builds ten times the rows. That way the heap has not been through the big document before this child is forked.

The new line in the report uses xlsxExport.seconds as its baseline, not the time of libxlsxwriter. The question is what asking for values costs compared with reading stored ones, and the stored export is already held to 1.2x of libxlsxwriter on the line before. If the stored export took 2 s and the referred one 3 s, the table would show a ratio of 1.5. With the present lines the same run shows only the 2 s figure, and the extra second stays hidden.

I pass 0 as the target, which Report treats as information only, so the exit code does not depend on this ratio. A limit chosen now would be a guess, since TextOf builds a new string for each text cell and part of the time belongs to this source, not to the sheet. A target can follow once there are figures to base it on. I also considered timing how long the referred sheet takes to set up, but that answers a different question and would blur this one.

The comment at the top of the file describes each comparison, so it needs a sentence about this one, and std::make_shared calls for the memory header. There is no unit test to extend here. A worthwhile check is to run with a small --rows value, import both workbooks and compare a few cells of each kind, because equal contents are what make the ratio fair.

@@ -12,7 +12,8 @@
 // Exporting the sheet to .xlsx must cost at most 1.2x libxlsxwriter writing the same cells with the
 // same row heights and formats directly in its constant-memory mode, and its peak memory must stay
 // flat from N to 10 N rows (1,000,000 by default: within 1.3x); LibreOffice turning the CSV into .xlsx
-// is shown beside it.
+// is shown beside it. The same export from a sheet that refers to its rows instead of storing them
+// (ReferRows), as the body of a print sheet does, is shown beside the export of stored cells.
 //
 //   bench_sheet [--rows N] [--json FILE]
 #include "BenchSupport.h"
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 #include <xlsxwriter.h>
@@ -70,6 +72,39 @@
     }
 }
 
+// The values Fill stores, given out when a reader asks for them, as a report grid's rows are.
+class AskedRows : public sheet::BodyRows {
+public:
+    int ColCount() const override { return kCols; }
+    int Value(int row, int col, double& number, std::string& text) const override {
+        if (col < 0 || col >= kCols) {
+            return 0;
+        }
+        if (kKinds[col] == 't') {
+            text = TextOf(row, col);
+            return 2;
+        }
+        number = NumberOf(row, col);
+        return 1;
+    }
+};
+
+// The sheet Fill makes, but referring to its rows; the column styles are those of `filled`.
+void Refer(sheet::SheetDocument& doc, const sheet::SheetDocument& filled, int rows) {
+    doc.Resize(kCols, rows);
+    for (int row = 0; row < rows; ++row) {
+        doc.SetRowHeight(row, 18);
+    }
+    std::vector<sheet::CellStyle> styles;
+    for (int col = 0; col < kCols; ++col) {
+        styles.push_back(filled.StyleAt(col, 0));
+    }
+    if (!doc.ReferRows(0, rows, std::make_shared<AskedRows>(), styles)) {
+        std::fprintf(stderr, "bench_sheet: the sheet refused to refer to %d rows\n", rows);
+        std::exit(1);
+    }
+}
+
 void WriteCsv(const std::string& path, int rows) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     std::string line;
@@ -224,6 +259,15 @@
         }
     });
     const Sample xlsxDirect = Measure([&] { WriteXlsxDirect("bench-data/direct.xlsx", rows); });
+    sheet::SheetDocument referred;
+    Refer(referred, doc, rows);
+    const Sample referredExport = Measure([&] {
+        sheet::LoadError error;
+        if (!sheet::ExportXlsx(referred, "bench-data/referred.xlsx", error)) {
+            std::fprintf(stderr, "bench_sheet: %s\n", error.ToString().c_str());
+            std::exit(1);
+        }
+    });
     // The same export of ten times the rows, once: memory does not depend on the machine's load.
     const long bigRows = rows * 10;
     Sample bigXlsxExport;
@@ -282,6 +326,8 @@
     }
     report.AddRatio("export .xlsx vs libxlsxwriter constant-memory writing the same cells",
                     xlsxExport.seconds, xlsxDirect.seconds, "s", 1.2);
+    report.AddRatio("export .xlsx of referred rows vs of stored cells (information)", referredExport.seconds,
+                    xlsxExport.seconds, "s", 0);
     // Flat: the rows added from N to 10 N add (almost) nothing to the peak. Judged per added row against
     // the bytes a row has as CSV, so that a fixed megabyte of the writer's own does not count as growth;
     // a writer holding the workbook until the close adds many times the data (16x before).
